When `fillUnavailable` gets services that have an index but no store, the store stand-in still refuses every read with "the meeting index is not available in this build of velto-mcp". That is false: the index is there, and only the reads over it are missing. The text sends whoever sees it after the wrong part.

In that case each refusal should name the read that this build lacks and keep the advice to update. When the index is missing too, the present text must stay. The error kind stays Index in both cases.

`fillUnavailable` fills each empty member of `ServerServices` on its own, so that services wired by main or by a test survive the call. The members are not fully independent, though. The services header describes the store as sitting over the same index, and the refusal text of the store stand-in is a statement about that index. `UnavailableStore` has no constructor argument and no state, so it makes the same statement whatever else is wired.

All six methods of `UnavailableStore` throw `StoreError::index(kNoIndex)`, and `kNoIndex` says that the meeting index is not available in this build. This is true when `fillUnavailable` has also put in `UnavailableIndex`. It is false when the caller passed a working index and left only `store` empty. The guard `if (!s.store)` then creates the stand-in without looking at `s.index`, and the refusal blames a part that is present.

Take a `ServerServices` whose `index` is a fake from a test and whose `store` is empty. After `fillUnavailable`, a call to `listMeetings` throws with the text "the meeting index is not available in this build of velto-mcp. Next step: update velto-mcp". With the new code the same call throws "listing meetings is not available in this build of velto-mcp. Next step: update velto-mcp". `getPerson` on the same object changes from the index text to "looking up a person is not available in this build of velto-mcp. Next step: update velto-mcp".

Now take a `ServerServices` with every member empty, which is what `unavailableServices` starts from. The index line runs first and puts in `UnavailableIndex`, and then the store stand-in is created. Here `kNoIndex` is the right explanation, because the missing index is the root cause and naming the single read would hide it. `listMeetings` therefore gives exactly the same text before and after the change.

The store stand-in needs one fact, namely whether the index is missing, so I pass it as a constructor argument, `indexMissing`. The alternative is to hand the stand-in the index pointer and let it decide at each call. That gives it a dependency it otherwise has no use for, and the answer cannot change while the stand-in holds the same pointer. A bool settled at construction is enough.

The obvious test for a missing index is `!s.index`, taken before the index line runs. It fails on a second call. Both the command line code and the server call `fillUnavailable`, so one `ServerServices` object may well pass through it twice. If its `store` is empty on a later call while `index` already holds `UnavailableIndex`, the pointer is not null, yet there is still no real index. A `dynamic_cast` to `UnavailableIndex` after the index line covers both a freshly filled index and one left by an earlier call. It needs run-time type information, which is on by default in the usual compilers; I still have to check that the build does not switch it off.

This makes the order of the two lines matter: the index has to be filled before the store. That is already the order today, but nothing says that it is required, so I put a comment beside the check. The check also sits inside the `if (!s.store)` branch, so a store that the caller wired is left alone, as it is now.

For the wording I prefer to name the read rather than say that the meeting store is unavailable. "Store" is an internal word, while listing meetings or reading a transcript is what the caller asked for. The neighbouring stand-in for terms probably follows the same idea of naming the feature. Each method passes a short phrase, and a shared constant, `kNotInBuild`, supplies the rest of the sentence, including the advice to update that `kNoIndex` already gives. One private `refuse` method holds the choice between the two texts, so the six methods cannot drift apart. It is marked `[[noreturn]]`, because five of the methods return `JSON` and would otherwise draw a warning about a missing return value.

The kind of the error needs a decision too. The contract of `StoreService` reserves Index for an index that is missing or empty, and one could argue for Value once an index is wired. However, Value is documented there as a refused argument, which is no closer to the truth, and code that catches `StoreError` may treat the kinds differently. The fault is in the text, so I keep Index in both branches. The comment about the kind moves from `listMeetings` to `refuse`, where the throws now live.

One sequence keeps its present behaviour. If somebody fills everything first and assigns a real index afterwards, the store stand-in already exists and goes on giving the index text, even after another call to `fillUnavailable`. Replacing it there would mean that the function overwrites a member that is not empty, which goes against the rule in its own comment. The index should be wired before the call, and the comment there promises that a wired service survives it.

A test should fill services that have a fake index and no store, call all six methods, and check that each throws a `StoreError` of kind Index whose text names its own read and does not contain "meeting index". A second test should pin the exact `kNoIndex` text for `unavailableServices()`. A third should take that result, reset `store`, call `fillUnavailable` again and expect the `kNoIndex` text once more, because that is the case a plain null check gets wrong. A last one should check that a wired fake store is still the same pointer after the call.

@@ -1,6 +1,7 @@
 #include "services/Services.h"
 
 #include <cstdio>
+#include <string>
 
 #include "services/StoreError.h"
 
@@ -11,6 +12,10 @@
 const char* const kNoIndex =
     "the meeting index is not available in this build of velto-mcp. Next step: update "
     "velto-mcp";
+
+// Follows the name of a read that is missing although the index is there.
+const char* const kNotInBuild =
+    " is not available in this build of velto-mcp. Next step: update velto-mcp";
 
 class UnavailableIndex final : public IndexService {
  public:
@@ -27,27 +32,39 @@
   std::vector<std::string> peopleNames() const override { return {}; }
 };
 
+// Refuses every read. The text depends on what the build lacks: the index itself, or only the
+// reads over an index that is wired.
 class UnavailableStore final : public StoreService {
  public:
+  explicit UnavailableStore(bool indexMissing) : indexMissing_(indexMissing) {}
+
   JSON listMeetings(const Access&, const ListMeetingsArguments&) override {
-    // Index kind, the same kind the store uses when its index is missing or empty.
-    throw StoreError::index(kNoIndex);
+    refuse("listing meetings");
   }
   JSON getMeeting(const Access&, const GetMeetingArguments&) override {
-    throw StoreError::index(kNoIndex);
+    refuse("reading a meeting");
   }
   JSON searchTranscripts(const Access&, const SearchTranscriptsArguments&) override {
-    throw StoreError::index(kNoIndex);
+    refuse("searching transcripts");
   }
   JSON getTranscript(const Access&, const GetTranscriptArguments&) override {
-    throw StoreError::index(kNoIndex);
+    refuse("reading a transcript");
   }
   JSON getPerson(const Access&, const GetPersonArguments&) override {
-    throw StoreError::index(kNoIndex);
+    refuse("looking up a person");
   }
   void visibleMeeting(const Access&, const std::string&) override {
-    throw StoreError::index(kNoIndex);
+    refuse("checking a meeting");
   }
+
+ private:
+  // Index kind in both cases, the same kind the store uses when its index is missing or empty.
+  [[noreturn]] void refuse(const char* read) const {
+    if (indexMissing_) throw StoreError::index(kNoIndex);
+    throw StoreError::index(std::string(read) + kNotInBuild);
+  }
+
+  const bool indexMissing_;
 };
 
 class UnavailableTerms final : public TermsService {
@@ -91,7 +108,12 @@
   // Each member is filled only when empty, so services wired by main or by a test survive this
   // call.
   if (!s.index) s.index = std::make_shared<UnavailableIndex>();
-  if (!s.store) s.store = std::make_shared<UnavailableStore>();
+  if (!s.store) {
+    // After the index is filled: its stand-in, from this call or an earlier one, means that
+    // there is no index for the store to read.
+    const bool indexMissing = dynamic_cast<const UnavailableIndex*>(s.index.get()) != nullptr;
+    s.store = std::make_shared<UnavailableStore>(indexMissing);
+  }
   if (!s.terms) s.terms = std::make_shared<UnavailableTerms>();
   if (!s.jobs) s.jobs = std::make_shared<UnavailableJobs>();
   if (!s.admin) s.admin = std::make_shared<UnavailableAdmin>();
